When Machine::click() gives up, a journey test reports only that there was no enabled widget of that name on the machine. That does not tell a misspelled name from a hidden widget, a disabled one or the wrong page, so somebody has to run the journey again and watch it. The failure should say which of these states the widget was in, how long the wait lasted, which page was on top, which message was showing and which named widgets were shown. If journey screenshots are switched on, it should also leave one of that moment. Successful clicks should behave as before.

Machine::click() polls through settleUntil() until shown() returns a widget that is also enabled. If that never happens, it fails the EXPECT_TRUE on ready with the text "no enabled", the key and the machine's name, and returns false. The wait can take the full 20'000 ms given to the QDeadlineTimer, and after it the reader of the test output knows the name that was asked for and nothing about the interface that refused it.

Several different situations end in that one sentence. The key may be misspelled, so no widget carries it. The widget may exist but be hidden, for example behind another page. It may be in plain view but disabled, because the application is still busy. The journey may also be on a different page from the one the test expects, perhaps with a message bar explaining why. Each calls for a different fix, and at the moment of failure the process still holds everything needed to tell them apart.

The condition inside click() already separates two of these cases. It assigns target from shown() on every poll, and settleUntil() ends with one more call of the condition. When ready is false, a non-null target therefore means that the widget is shown but not enabled, and a null target means that no visible widget matches. The pointer is still safe to test, because no events are handled between that last call and the expectation.

To split the null case further, I need the widgets that shown() looks at and rejects for not being visible. Its loop over the top-level widgets and their children builds exactly that list, so I move the loop into a file-local function, widgetTree(), and the name comparison into isNamed(). shown() then uses both, and so does the failure report. Keeping one definition of a match matters here: a report that compared names differently from the lookup could claim that a widget is hidden when the lookup had never considered it.

QApplication::allWidgets() would be shorter, but it promises no order. shown() returns the first visible match, and the order of its candidates comes from the top-level widgets, each followed by its children. Taking the list from elsewhere could change which widget wins when a prefix matches several. With the loop moved as it stands, the candidates and their order are the same, and so is the result of shown().

The report itself is streamed into the existing EXPECT_TRUE. The macro evaluates the streamed operands only when the expectation fails, so a successful click does not pay for a walk over every widget. The beginning of the text keeps its wording, and the rest follows it: the wait, the widget's state, the page, the message and the names on screen. The page comes from router().location(), which needs a running application, so I ask window() first and write "none" when there is no window.

The list of names needs a little care to be readable. Widgets without an object name are no use to somebody looking for the right key, and Qt gives its own parts names that begin with qt_, such as the viewport of a scroll area, so both are left out. A dialog that has a parent turns up twice, once as a top-level widget and once as a child, and removeDuplicates() reduces that to one entry. The order otherwise follows the widget tree, which keeps related controls near each other.

Take machine "a" and a click on "timing-plan-sheet" while that widget is visible but disabled. Today the text is "no enabled timing-plan-sheet on a". With the change it reads "no enabled timing-plan-sheet on a within 20000 ms: it is shown but disabled", followed by lines for the page, the message and the shown names. If the test asks for "timing-plan-shet" instead and no widget has that name, the state becomes "not built", and the correct spelling appears among the shown names if that sheet is on screen.

A picture often settles what names cannot, and shot() already saves one as the machine's name, a dash and the shot's name, provided that PYRELLO_JOURNEY_SHOTS names a folder. Calling it on failure needs no new setting, and runs without that variable write no file. The call comes after the text, because shot() probably lets the event loop run before it grabs the window, and the text should describe the state that the last check rejected.

An object name may contain a slash, which would turn the file name into a path in a folder that probably does not exist, and the picture would be lost silently. I replace slashes with dashes, so a failed click on "recipe/42" on machine "a" gives a-no-click-recipe-42.png. Two failures on the same key of the same machine share one file and the later picture stays, which I accept, since the text of each failure is kept separately.

The wait limit now appears in two places, the deadline and the message, so it becomes a constant, settleLimitMs, with the same value of 20'000. Otherwise the message would become wrong as soon as somebody adjusts the deadline. I leave waitFor() alone: it is a template in the header that returns null without failing anything itself, so the decision about what to report there belongs to the test that called it. Signatures and return values stay as they are, so the journey tests compile and run unchanged.

A test of this should pin down the three states with a small window of its own: a disabled button, a hidden one and a name that nothing has, each caught as an expected non-fatal failure and compared with its wording. Each case waits out the whole limit, so three of them cost about a minute, which may be a reason to check them by hand instead. The existing journeys already exercise the shared lookup, because their clicks go through shown().

@@ -4,7 +4,8 @@
  * in start(): it redirects the folders, loads its credentials, then builds the composition root.
  * stop() shuts the application down first and takes the credentials back into the object, so
  * another machine can start afterwards. The interaction helpers find widgets by object name and
- * poll through settleUntil(), which keeps the event loop turning while the application works.
+ * poll through settleUntil(), which keeps the event loop turning while the application works. A
+ * click that finds no target reports what was on screen, with a screenshot when those are on.
  */
 #include "machine.h"
 
@@ -31,6 +32,9 @@
 
 namespace {
 
+// How long settleUntil() waits; a failed click names it too.
+constexpr qint64 settleLimitMs = 20'000;
+
 const QStringList &keyringNamespaces()
 {
     // Both keyring moves walk this list, so a namespace left out would stay in the shared service
@@ -44,6 +48,54 @@
 {
     static std::unique_ptr<KeyringDaemon> daemon;
     return daemon;
+}
+
+// The widgets of the application, shown or not, each top-level widget ahead of what it holds.
+QList<QWidget *> widgetTree()
+{
+    QList<QWidget *> widgets;
+    for (QWidget *topLevel : QApplication::topLevelWidgets()) {
+        // findChildren() leaves out the widget it is called on, so the top-level widget is added
+        // by itself.
+        widgets.append(topLevel);
+        widgets.append(topLevel->findChildren<QWidget *>());
+    }
+    return widgets;
+}
+
+bool isNamed(const QWidget *widget, const QString &key, bool prefix)
+{
+    const QString name = widget->objectName();
+    return prefix ? name.startsWith(key) : name == key;
+}
+
+// What keeps `key` from being clicked; `target` is the shown widget of that name, or null.
+QString obstacle(const QWidget *target, const QString &key, bool prefix)
+{
+    if (target) {
+        return QStringLiteral("shown but disabled");
+    }
+    for (const QWidget *widget : widgetTree()) {
+        if (isNamed(widget, key, prefix)) {
+            return QStringLiteral("built but hidden");
+        }
+    }
+    return QStringLiteral("not built");
+}
+
+QStringList shownNames()
+{
+    QStringList names;
+    for (const QWidget *widget : widgetTree()) {
+        const QString name = widget->objectName();
+        // Qt names its own parts, such as the viewport of a scroll area, with "qt_" in front.
+        if (widget->isVisible() && !name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            names << name;
+        }
+    }
+    // A dialog with a parent is met twice: as a top-level widget and as a child.
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -110,7 +162,7 @@
 
 bool settleUntil(const std::function<bool()> &condition)
 {
-    const QDeadlineTimer deadline(20'000);
+    const QDeadlineTimer deadline(settleLimitMs);
     while (!condition() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -215,16 +267,9 @@
 
 QWidget *Machine::shown(const QString &key, bool prefix) const
 {
-    QList<QWidget *> candidates;
-    for (QWidget *topLevel : QApplication::topLevelWidgets()) {
-        // findChildren() leaves out the widget it is called on, so the top-level widget is added
-        // by itself. With several matches the first visible one wins.
-        candidates.append(topLevel);
-        candidates.append(topLevel->findChildren<QWidget *>());
-    }
-    for (QWidget *candidate : candidates) {
-        const QString name = candidate->objectName();
-        if ((prefix ? name.startsWith(key) : name == key) && candidate->isVisible()) {
+    // With several matches the first visible one wins.
+    for (QWidget *candidate : widgetTree()) {
+        if (isNamed(candidate, key, prefix) && candidate->isVisible()) {
             return candidate;
         }
     }
@@ -255,8 +300,15 @@
         target = shown(key, prefix);
         return target && target->isEnabled();
     });
-    EXPECT_TRUE(ready) << "no enabled " << key.toStdString() << " on " << _name.toStdString();
+    EXPECT_TRUE(ready) << "no enabled " << key.toStdString() << " on " << _name.toStdString() << " within "
+                       << settleLimitMs << " ms: it is " << obstacle(target, key, prefix).toStdString()
+                       << "\npage: " << (window() ? router().location() : QStringLiteral("none")).toStdString()
+                       << "\nmessage: " << message().toStdString()
+                       << "\nshown: " << shownNames().join(QStringLiteral(", ")).toStdString();
     if (!ready) {
+        // After the report, since taking the picture handles events and may change the screen. A
+        // slash in the key would make the file name a path.
+        shot(QStringLiteral("no-click-") + QString(key).replace(QLatin1Char('/'), QLatin1Char('-')));
         return false;
     }
     clickOn(target);
